The interface language can be chosen only through the settings file or, before that file exists, the desktop locale. Someone who wants to see the program in another language for a single run has to switch it, and the switched language is then saved as the new choice.

Let a start parameter such as --lang=de, with any language code the program knows, pick the language for that run. The saved choice must survive such a run, unless the user switches to a different language while the program is running. Starts without the parameter must behave as they do now.

LoadAppSettings has two sources for the language. When the INI file does not exist, s.Language comes from LangCodeFromEnvironment; otherwise GetStr reads the Language key with "cz" as the default. SaveAppSettings then copies LangCurrentCode() into s.Language, when that code is not empty, and writes s.Language back. Whatever language the program ends in is therefore the language of the next start, and a one-off choice cannot be told apart from a lasting one.

Reading a parameter in LoadAppSettings is the easy half. If I only overwrote s.Language there, the save would take the same code back from the language layer and store it, so a run with --lang=de would silently replace the user's language. The load therefore has to remember two things: the code that came from the parameter and the code it displaced. The save needs both to decide what belongs in the file.

I keep that pair in a small TRunLanguage struct behind a function-local static, which is how this file already holds its other process-wide state. The alternative is a new field in TAppSettings, but that record is the header's public list of settings, and this value is not a setting that anyone should read or store. Another alternative is to skip the PutStr call when a parameter was given. That would work with an existing file as long as nobody switches the language, but on a first start it would leave the key out, and the next start would then fall to the "cz" default instead of the locale's language. Writing the displaced code covers both situations.

To recognise the parameter I use ParamPresent, which compares one whole parameter without regard to case. I build "--lang=" plus the code of each row in the language table and ask for each in turn. This way the accepted codes are exactly the table's codes, and something like --lang=xx matches no row and leaves the normal choice in force. If two valid parameters are given, the first one in table order wins, not the first on the command line. That is a simple, predictable rule for what is really a typing mistake.

Take a file with Language=cz and a start with --lang=de. Under the present lines the parameter has no influence here: s.Language becomes cz, and cz is written at the end if nobody switches. Under the new lines s.Language becomes de and Kept holds cz. If the language layer still reports de at the save, LanguageToStore returns cz and the file keeps its choice. If the user switches to en meanwhile, LanguageToStore returns en, as it should for a deliberate change.

A first start without a file works the same way. If the locale gives en and the parameter is --lang=de, the run uses de and the save writes en, the code that a start without the parameter would have chosen. One case stays ambiguous: a user who switches away from de and back to it ends with the parameter's own code, so the earlier choice is stored. I accept that, because the save only sees the final code. It also still has to be checked what LangInit does when the requested language has no file; if it loads a different language instead, that one would count as a switch.

The pair must not outlive its run. LoadAppSettings assigns both members on every call, so a second load without the parameter leaves Code empty, and LanguageToStore then returns its argument unchanged. ResetAppSettingsForTest clears the pair as well, since otherwise one test's parameter could affect what another test saves. The record itself keeps the run's language after a save; only the value passed to PutStr differs. The comment at the top of the file lists the statics, so it has to mention the new one.

Tests can set the parameter list through SetParamList and should empty it again afterwards. They should pin down that --lang=de over a stored cz gives de in the record and cz in the file after a save, that a switch to en during the run stores en, that an unknown code changes nothing, and that a first start stores the locale's language. A load and save without the parameter should give the same Language line as today.

@@ -3,8 +3,10 @@
  * LoadAppSettings fills the record and closes the file without writing; SaveAppSettings opens it
  * afresh, takes back what the language layer may have changed, and writes. Both go through a
  * single slot that holds the open file object, so a reference from SettingsFile() is dead once
- * ReleaseSettingsFile has run. The record, the slot, the saved-once flag and the language folder
- * are function-local statics, built on first use.
+ * ReleaseSettingsFile has run. The record, the slot, the saved-once flag, the language folder and
+ * the language of this run are function-local statics, built on first use.
+ * The start parameter "--lang=<code>" chooses the language for one run without changing the
+ * stored choice.
  */
 #include "config/app_settings.h"
 
@@ -52,6 +54,38 @@
   LangInit();
 }
 
+// The start parameter that chooses the language for one run, followed by a code: "--lang=de".
+constexpr std::string_view kLanguageParam = "--lang=";
+
+// The language a start parameter chose for this run and the one it displaced. Kept counts only
+// while Code is not empty.
+struct TRunLanguage {
+  std::string Code;
+  std::string Kept;
+};
+
+TRunLanguage& RunLanguage() {
+  static TRunLanguage run;
+  return run;
+}
+
+// The code given by the start parameter, empty without one or with an unknown code. Of several
+// parameters the first in the order of the language table wins.
+std::string LanguageFromParameters() {
+  for (int i = 0; i < kLangCount; ++i) {
+    const std::string code = LangRow(i).Code;
+    if (ParamPresent(std::string(kLanguageParam) + code)) return code;
+  }
+  return {};
+}
+
+// The code that belongs in the file: the displaced one as long as the program still runs in the
+// language of the start parameter, otherwise the current one.
+std::string LanguageToStore(const std::string& current) {
+  const TRunLanguage& run = RunLanguage();
+  return !run.Code.empty() && current == run.Code ? run.Kept : current;
+}
+
 }  // namespace
 
 TAppSettings& AppSettings() {
@@ -106,6 +140,11 @@
     s.Language = LangCodeFromEnvironment();
   else
     ini.GetStr(s.Language, kCfgOptions, "cz", "Language");
+  // A start parameter beats both, for this run alone; the language it displaces is remembered for
+  // the save.
+  TRunLanguage& run = RunLanguage();
+  run = {LanguageFromParameters(), s.Language};
+  if (!run.Code.empty()) s.Language = run.Code;
   ini.GetBool(s.Diacritics, kCfgOptions, s.Diacritics, "Diacritics");
   ini.GetBool(s.Sounds, kCfgOptions, s.Sounds, "Sounds");
   std::uint8_t diag = AsIndex(s.Diag);
@@ -152,12 +191,13 @@
   }
   if (onceOnly) SavedOnce() = true;
   TAppSettings& s = AppSettings();
-  // The language may have been switched since start-up.
+  // The language may have been switched since start-up. The record keeps the current one, while
+  // the file does not take over a language that only a start parameter chose.
   if (!LangCurrentCode().empty()) s.Language = LangCurrentCode();
   s.Diacritics = LangDiacritics();
 
   ini.PutPoint(s.Center, kMainWindow, "Center");
-  ini.PutStr(s.Language, kCfgOptions, true, "Language");
+  ini.PutStr(LanguageToStore(s.Language), kCfgOptions, true, "Language");
   ini.PutBool(s.Diacritics, kCfgOptions, "Diacritics");
   ini.PutBool(s.Sounds, kCfgOptions, "Sounds");
   ini.PutInt(s.Diag, kCfgOptions, "Diag");
@@ -177,6 +217,7 @@
   ReleaseSettingsFile(0);
   SavedOnce() = false;
   LanguageFolder().clear();
+  RunLanguage() = TRunLanguage{};
   AppSettings() = TAppSettings{};
   // The language layer gets the defaults too, but is not started again.
   SetLangCurrentCode(AppSettings().Language);
